A line in a symbol filter file can replace only a single symbol. Someone who wants a whole run of symbols shown as one, such as the digits 48 to 57, has to write a separate line for each, and a line like "48-57, 65" is silently skipped when the file is read. Let a line name a first and a last symbol, with or without colour fields, and apply to every symbol between them, both included. Symbols already named by an earlier line keep that rule. Backward ranges, or ranges outside 0 to 255, stay ignored. Saving still writes one line per symbol.

The reader in `SymbolFilter::read` scans each line with one `sscanf` format that starts with `%d, %d`, so the first number must be followed directly by a comma. The result becomes one `SymbolFilterRule` with one `fromSymbol`, and `addRule` is called once per line. Nothing in that path can express several symbols at once, so a filter that turns ten symbols into one needs ten nearly identical lines.

If I take the line "48-57, 65" through the present code, `%d` reads 48, the comma in the format meets the minus sign, and the scan stops with `fields` equal to 1. That is neither six nor two, so the loop reaches `continue` and the line contributes no rule. The spelling is therefore free to use: every line that starts with a number, a minus sign and another number is skipped today, and giving it a meaning changes no line that already yields a rule.

I want the range to exist only in the text. The map is keyed by a single `std::uint8_t`, and `addRule` emplaces under `rule.fromSymbol`. If a range became a rule of its own, the rule type, the lookup and its callers would all have to know about it; the symbol filter dialog, for instance, finds and removes rules by one symbol. Expanding the range while reading yields at most 256 ordinary rules, and everything that works with the filter afterwards sees the kind of rule it already knows.

I split the scan in two. A small helper, `scanFromSymbols`, reads what stands before the first comma and reports how many characters it takes by means of `%n`. The remaining fields are then scanned from that position with the rest of the old format, beginning with its comma. The alternative is a second complete format string for ranges beside the present one, but then two lists of colour fields would have to be kept in step. With the split, a range accepts the colour fields in exactly the same way as a single symbol does.

The count needs care, because the second scan no longer includes the first field. I add 1 to its result, so `fields` still counts the symbol or range as one field, and the comment about two fields and about three to five fields stays true. A line with only "65" leaves an empty rest, for which `sscanf` returns `EOF`. That is -1 on the usual platforms, so `fields` becomes 0 and the line is skipped, as it is now with a count of 1.

For "48-57, 65" the helper sets `first` to 48 and `last` to 57 and returns 5. The rest, ", 65", gives one conversion, so `fields` is 2 and the colour kinds keep their defaults. The loop then calls `addRule` for 48, 49 and so on up to 57, which makes ten rules that all lead to symbol 65.

The bounds are where a range can do harm. A single number is cast to `std::uint8_t` today, so "300, 65" becomes a rule for symbol 44. I keep that result for single symbols, because a file that is read today must give the same rules afterwards. For a range the same cast would be much worse: 250-260 would either run past the last symbol or wrap around to symbols nobody named. A range therefore counts only when it starts at 0 or above, does not run backwards and ends at 255 or below; otherwise the helper returns 0 and the line is skipped as before.

Very long numbers are a related trap, since `%d` has no defined result for a value that does not fit an `int`, and such a value could come out as a small, valid-looking symbol. In the range format I limit each number to four characters. That is enough to recognise a value above 255: in "1-99999, 65" the second number is read as 9999 and the range is refused. If the first number is longer than that, the minus sign is not found where the format expects it, the line falls through to the single-symbol scan, and the missing comma then rejects it.

Overlaps need no new rule. `addRule` uses `emplace`, so the first rule for a symbol stays and a later one is dropped. I let each symbol of a range go through it, which gives exceptions a natural form: "50, 90" followed by "48-57, 65" sends 50 to 90 and the other nine symbols to 65. In the opposite order the range claims 50 first and the single line has no effect. A comment at the loop says so, because the order of lines now matters to anyone who writes such a file by hand.

A range may also contain its own target, as in "48-57, 50", which gives a rule from 50 to 50. I keep that rule, since a plain line "50, 50" is accepted today as well, and dropping it only for ranges would let a later line take over a symbol that the range has already named.

I leave the output of `write` as it is. It goes through the map and prints one line per rule, so a filter that is read from a range and then saved comes out with a line for each symbol. Joining neighbouring rules back into ranges would make the files shorter, but a program that knows only the present line form would skip those lines and lose their rules. The loss of the compact spelling on saving is the price, and I note it in the comments at the top and in `write`.

A test should read "48-57, 65" and expect exactly the rules from 48 to 57, and nothing for 47 or 58. It should also cover a range with all its colour fields, spaces around the minus sign, the range 0-255, and a range of one symbol such as "65-65, 66". The refused forms "57-48, 65" and "250-260, 65" should leave the filter empty, and "300, 65" should still give a rule for 44. Both orders of the exception for symbol 50 are worth checking, and so is a write after reading a range, followed by a second read that yields equal rules.

@@ -2,8 +2,10 @@
  * Keeps symbol-changing rules keyed by the symbol they replace, stores them as text lines and
  * applies them to a point. Rules enter the map through addRule, also those that read parses, so a
  * symbol has at most one rule and the first one added stays. The text that write produces has the
- * six fields that read scans back. FastPoint::applySymbolFilter looks up the point's own symbol,
- * tests the colour condition and only then changes the point.
+ * six fields that read scans back. In place of the symbol to replace, a line may also name a range
+ * of them, as in "48-57, 65": read adds one rule for each symbol of the range, and write gives each
+ * of these rules its own line. FastPoint::applySymbolFilter looks up the point's own symbol, tests
+ * the colour condition and only then changes the point.
  */
 #include "FastPlot/SymbolFilter.h"
 
@@ -16,6 +18,37 @@
 
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+constexpr int LastSymbol = 255;
+
+// The symbols that one line replaces, first and last included; both are the same for one symbol.
+struct SymbolRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Scans the start of a line, before its first comma: one symbol ("65") or a range ("48-57", also
+// with spaces around the minus sign). Returns the number of characters taken, or 0 when the line
+// starts with neither or the range is not valid.
+int scanFromSymbols(const char* text, SymbolRange& from) {
+    int length = 0;
+    // Four characters are enough to tell a number above LastSymbol, and they always fit an int.
+    if (std::sscanf(text, "%4d -%4d%n", &from.first, &from.last, &length) == 2) {
+        // A range is not cut to bytes as one symbol is: 250-260 would wrap around to symbols that
+        // the line does not name.
+        const bool valid = from.first >= 0 && from.first <= from.last && from.last <= LastSymbol;
+        return valid ? length : 0;
+    }
+    int symbol = 0;
+    if (std::sscanf(text, "%d%n", &symbol, &length) != 1) return 0;
+    from.first = static_cast<std::uint8_t>(symbol);
+    from.last = from.first;
+    return length;
+}
+
+} // namespace
 
 bool SymbolFilter::addRule(const SymbolFilterRule& rule) { return rules.emplace(rule.fromSymbol, rule).second; }
 
@@ -30,6 +63,8 @@
 
 bool SymbolFilter::write(const std::string& path) const {
     std::string text;
+    // One line per symbol, also for rules that read took from a range: a reader that knows only
+    // single symbols would skip a range and lose its rules.
     for (const auto& [symbol, rule] : rules) {
         // The longest line has 51 characters and fits: two symbols of 3, two kinds of up to 11
         // with the sign, two colours of 6, five separators of 2 and the line end.
@@ -68,12 +103,15 @@
             return false;
         }
         if (status != BoundedLineReader::Status::Line) break;
-        int fromSymbol = 0, toSymbol = 0, fromKind = 0, toKind = 0;
+        SymbolRange from;
+        const int taken = scanFromSymbols(line.c_str(), from);
+        if (taken == 0) continue;
+        int toSymbol = 0, fromKind = 0, toKind = 0;
         unsigned fromColor = 0, toColor = 0;
-        const int fields = std::sscanf(line.c_str(), "%d, %d, %d, %d, %06x, %06x", &fromSymbol, &toSymbol, &fromKind,
-                                       &toKind, &fromColor, &toColor);
+        // The symbol or range already scanned counts as the first field.
+        const int fields = 1 + std::sscanf(line.c_str() + taken, ", %d, %d, %d, %06x, %06x", &toSymbol, &fromKind,
+                                           &toKind, &fromColor, &toColor);
         SymbolFilterRule rule;
-        rule.fromSymbol = static_cast<std::uint8_t>(fromSymbol);
         rule.toSymbol = static_cast<std::uint8_t>(toSymbol);
         // With two fields the kinds stay AnyColor. A blank line or one with three to five fields
         // adds nothing.
@@ -85,7 +123,12 @@
         } else if (fields != 2) {
             continue;
         }
-        addRule(rule);
+        // A symbol that an earlier line names keeps the rule of that line, so an exception to a
+        // range has to stand before the range.
+        for (int symbol = from.first; symbol <= from.last; ++symbol) {
+            rule.fromSymbol = static_cast<std::uint8_t>(symbol);
+            addRule(rule);
+        }
     }
     return true;
 }
